When a sequence path is refused, the exception gives a reason and, for a syntax error, columns. It does not give the path, and the columns count in the normalised form, which the caller never receives. Have each parse that fails with a sequence path exception leave one line on the standard log stream, giving the path, its original spelling if different, any columns and the reason. Exceptions must reach callers unchanged.

At present `parse` takes the lock, turns `text` into `path` through `OsFilePath`, and looks for the brackets in `path`. The comment there says that all reported columns refer to the normalised form. That form is a local variable, so it is gone once an exception leaves the function. `ExSyntaxError` offers `getFrom`, `getTo` and a reason, but no accessor for the path. Whoever reads the failure later has column numbers without the string they index.

Take `a//b[c`. `OsFilePath` collapses the doubled separator, so `path` is `a/b[c` and `open` is 3, while the bracket stands at index 4 of what was given. The missing `]` is reported as a syntax error, probably spanning columns 3 to 4, which marks the wrong characters in the caller's own text. Today nothing records the difference. With the new lines the log says `sequence path "a/b[c" (given as "a//b[c"), columns 3 to 4:` followed by the reason. For `a[b` both forms are equal, so the "given as" part is left out.

I considered putting the path into the exception's reason. Callers and tests may depend on those texts, so I leave them alone and write to `std::clog`, which needs only the standard library. Logging at each throw would repeat the same statement and would miss failures raised inside the builder or the grammar. One catch around the whole parse is simpler. To avoid wrapping the long branch chain in a `try`, I let the splitting code become `parsePath`, which works on an already normalised path, and keep `parse` as the entry point that locks, normalises, logs and rethrows. Its signature stays the same, so the tools that resolve paths through it need no change.

The handler catches `BtSequencePathEx`, the common base, so syntax errors, internal errors and rethrown builder failures are all logged. A bare `throw;` passes on the same object with its dynamic type. Columns are printed only when the exception is itself an `ExSyntaxError`. A `BtSequencePathExRethrow` gets the path and the reason only, because I would have to check which text the columns of its original count in. The helper inserts its pieces directly and builds no string, so it adds no allocation of its own that could fail and replace the original failure. An `OsFileEx::ExInvalidPath` from a missing directory is outside this family and passes through without a log line. The lock is held while the line is written, so lines from parses on different threads do not mix. A parse nested in another can produce a line for each level if its failure propagates, and each line names its own path.

A test should redirect the buffer of `std::clog`, parse `a//b[c`, and check that both spellings and the columns appear and that `ExSyntaxError` still arrives with the same values. A second case should check that a successful parse writes nothing. The cost is extra output where a caller tries many malformed texts, such as a fuzz run, which I accept because the volume is one line per failed parse.

@@ -15,6 +15,8 @@
 #include "btSequencePathScanner.h"
 #include "lkLock.h"
 #include "osFilePath.h"
+
+#include <iostream>
 
 namespace Qv {
 
@@ -69,14 +71,20 @@
                                           to);
 }
 
-} // namespace
+// Writes one line about a failed parse to the standard log stream. The exception does not carry the
+// path, so the line gives the normalised form and, when it differs, the text as the caller gave it.
+// No string is built here: an allocation failure would replace the failure being reported.
+void logFailure(BtSequencePathEx const& failure, std::string const& text, std::string const& path) {
+    std::clog << "sequence path \"" << path << '"';
+    if (path != text)
+        std::clog << " (given as \"" << text << "\")";
+    if (auto const* syntaxError = dynamic_cast<BtSequencePathEx::ExSyntaxError const*>(&failure))
+        std::clog << ", columns " << syntaxError->getFrom() << " to " << syntaxError->getTo();
+    std::clog << ": " << failure.getReason() << '\n';
+}
 
-namespace BtSequencePathParser {
-
-void parse(BtSequencePathBuilder& builder, std::string const& text) {
-    LkRecLock::Guard guard(getParserLock());
-    // Brackets are searched in the normalised path, so all reported columns refer to that form.
-    std::string const path = OsFilePath(text).toString();
+// Parses a path that is already normalised; the caller holds the parser lock.
+void parsePath(BtSequencePathBuilder& builder, std::string const& path) {
     std::size_t const open = path.find('[');
     std::size_t const close = path.find(']');
     int const length = static_cast<int>(path.size());
@@ -100,6 +108,22 @@
     builder.notifyParseComplete();
 }
 
+} // namespace
+
+namespace BtSequencePathParser {
+
+void parse(BtSequencePathBuilder& builder, std::string const& text) {
+    LkRecLock::Guard guard(getParserLock());
+    // Brackets are searched in the normalised path, so all reported columns refer to that form.
+    std::string const path = OsFilePath(text).toString();
+    try {
+        parsePath(builder, path);
+    } catch (BtSequencePathEx const& failure) {
+        logFailure(failure, text, path);
+        throw;
+    }
+}
+
 std::string resolveSequencePath(std::string const& text) {
     BtSequencePathBuilder builder;
     parse(builder, text);
